The implementation of TMenu repeats itself. Finding an item by shortcut and checking that an item still belongs to the menu each carry their own recursive walk over the item tree. Detaching from an image list is written out in both the destructor and SetImages. The type and default of the two automatic flags are spelled out twice in Publish. A later correction to one copy can easily miss the other. Please state each of these once, with no change in behaviour: the same items found in the same order, the same image registrations and the same published properties.

The two helpers FindShortCutIn and Contains have the same skeleton. Both loop over parent->Count(), look at parent->Items(i), test the item and then recurse into it. What differs is the test and the rule for going deeper. FindShortCutIn wants a visible item without children whose ShortCut() equals the wanted one, and it goes below an item only when that item is visible and enabled. Contains wants one particular pointer and goes below every item.

I want one walk that takes those two decisions as parameters: FirstItemBelow, a function template with a matches predicate and an enters predicate. It tests an item before looking at the items below it, and it finishes one item's subtree before moving to the next sibling. Both present helpers already use that order, so when two items share a shortcut, the same one still wins.

The visibility check needs some care. Today an invisible item is skipped by a continue, so it is neither returned nor entered. With two separate predicates, Visible() has to appear in both: in matches, so that a hidden leaf is not returned, and in the rule for entering, so that a hidden submenu keeps its items out of reach. Enabled() belongs only to the rule for entering. FindShortCut returns a disabled leaf today, and IsShortCut then refuses to run it. If I put Enabled() into matches, the search would skip that leaf and could run a later item with the same shortcut, which would be a change in behaviour.

Take a menu with a disabled, visible submenu File that holds Save with Ctrl+S, followed by an enabled submenu Tools that holds Sync, also with Ctrl+S. Under the present lines File has no matching shortcut and is not enabled, so its children are not searched; Tools is entered and Sync is the answer. Under the new lines matches is false for File and the rule for entering is false too, so the walk moves on to Tools, enters it and returns Sync. If File is enabled, both forms return Save.

For the same menu, ContainsItem(Save) is true today even while File is disabled, because Contains looks at neither visibility nor state. The new ContainsItem passes a rule that enters everything, so it still reaches Save and answers true. This difference between the two searches is the reason for a separate enters parameter. Building the visible and enabled rule into the walk would make ContainsItem deny items that the menu does own.

There is a tempting shorter way to write ContainsItem: start at the item and follow Parent() upwards until the root is reached. I reject it, because the header says that this check exists so that a click does not reach an item freed while its menu was open. Reading Parent() from such an item would touch freed memory. The walk from the root only compares the item's address with the addresses of live items, and I keep it that way. I also put a comment there, since a generic walk makes the reason less obvious to the next reader.

The guards at the two entry points stay. FindShortCut still answers nullptr for scNone before any walk, which matters because items without a shortcut hold scNone and would otherwise match. ContainsItem still answers false for a null item and for a null FItems, and the destructor does set FItems to nullptr before it frees the root. The && chain keeps the walk from starting in either case.

The image list part is smaller. FImages is a plain TComponent*, so the destructor and SetImages both cast it to TCustomImageList and call UnRegisterChanges when the cast succeeds. I move that pair into UnwatchImages. A dynamic_cast of a null pointer gives a null pointer, so the helper is safe when no images are set, and SetImages can call it outside the check on FImages. RemoveFreeNotification still needs that check, and it still runs before the list forgets the menu.

I deliberately do not let UnwatchImages call RemoveFreeNotification as well. The destructor does not do that today, and the base class's own destruction probably releases those links. Registration stays inline in SetImages, because it happens in one place only and its callback calls Changed on the menu; a helper for it would remove no repetition.

In Publish, AutoHotkeys and AutoLineReduction are declared with the same Type and the same Default, and only the name, getter and setter vary. A small generic lambda taking those three covers both. The two calls stay in their present order ahead of Images, because the published table keeps declaration order and form files are probably written in that order. The explicit TypeInfoTMenuAutoFlag() has to stay too: TMenuAutoFlag is an alias of TMenuItemAutoFlag, so the type found by default would be the items' one, which has a third value.

Tests should pin down the points where merging the walks could go wrong. A hidden submenu and a disabled submenu must each hide the shortcuts below them, while ContainsItem still finds the items in both. A disabled leaf must be returned by FindShortCut but make IsShortCut answer false, and of two eligible items with one shortcut the first in menu order must win. Beyond that, replacing Images and then changing the old list should not fire the menu's OnChange, and both automatic flags should still publish maAutomatic as their default with the type TMenuAutoFlag. All of these hold under the present lines as well, so the tests can be written first.

@@ -14,8 +14,17 @@
 // The root is the menu's own, not a component of anyone: it never streams.
 TMenu::TMenu(TComponent* owner) : TComponent(owner), FItems(new TMenuItem(nullptr)) { FItems->FMenu = this; }
 
+namespace {
+
+// Images may be any component, or null; only an image list knows its clients.
+void UnwatchImages(TComponent* images, TMenu* menu) {
+  if (auto* list = dynamic_cast<TCustomImageList*>(images)) list->UnRegisterChanges(menu);
+}
+
+}  // namespace
+
 TMenu::~TMenu() {
-  if (auto* images = dynamic_cast<TCustomImageList*>(FImages)) images->UnRegisterChanges(this);
+  UnwatchImages(FImages, this);
   // The root frees the items below it; they leave the owner as they go.
   TMenuItem* items = FItems;
   items->FMenu = nullptr;
@@ -24,10 +33,8 @@
 }
 
 void TMenu::SetImages(TComponent* value) {
-  if (FImages) {
-    FImages->RemoveFreeNotification(this);
-    if (auto* images = dynamic_cast<TCustomImageList*>(FImages)) images->UnRegisterChanges(this);
-  }
+  if (FImages) FImages->RemoveFreeNotification(this);
+  UnwatchImages(FImages, this);
   FImages = value;
   if (value) value->FreeNotification(this);
   // The native menus hold copies of the images: new images, new copies.
@@ -45,29 +52,31 @@
 
 namespace {
 
-TMenuItem* FindShortCutIn(const TMenuItem* parent, TShortCut shortCut) {
+// The first item anywhere below parent that matches, in menu order, an item
+// coming before those below it; null when none. Only the items that enters
+// accepts are searched below.
+template <class Matches, class Enters>
+TMenuItem* FirstItemBelow(const TMenuItem* parent, const Matches& matches, const Enters& enters) {
   for (int32_t i = 0; i < parent->Count(); ++i) {
     TMenuItem* item = parent->Items(i);
-    if (!item->Visible()) continue;
-    if (item->ShortCut() == shortCut && item->Count() == 0) return item;
-    // A disabled submenu hides the shortcuts below it, as a user could not
-    // reach them either.
-    if (item->Enabled())
-      if (TMenuItem* found = FindShortCutIn(item, shortCut)) return found;
+    if (matches(item)) return item;
+    if (!enters(item)) continue;
+    if (TMenuItem* found = FirstItemBelow(item, matches, enters)) return found;
   }
   return nullptr;
-}
-
-bool Contains(const TMenuItem* parent, const TMenuItem* wanted) {
-  for (int32_t i = 0; i < parent->Count(); ++i)
-    if (parent->Items(i) == wanted || Contains(parent->Items(i), wanted)) return true;
-  return false;
 }
 
 }  // namespace
 
 TMenuItem* TMenu::FindShortCut(TShortCut shortCut) const {
-  return shortCut == scNone ? nullptr : FindShortCutIn(FItems, shortCut);
+  if (shortCut == scNone) return nullptr;
+  const auto matches = [shortCut](const TMenuItem* item) {
+    return item->Visible() && item->ShortCut() == shortCut && item->Count() == 0;
+  };
+  // A hidden or disabled submenu hides the shortcuts below it, as a user
+  // could not reach them either.
+  const auto reachable = [](const TMenuItem* item) { return item->Visible() && item->Enabled(); };
+  return FirstItemBelow(FItems, matches, reachable);
 }
 
 bool TMenu::IsShortCut(WORD key, TShiftState shift) {
@@ -77,7 +86,13 @@
   return true;
 }
 
-bool TMenu::ContainsItem(const TMenuItem* item) const { return item && FItems && Contains(FItems, item); }
+bool TMenu::ContainsItem(const TMenuItem* item) const {
+  // The item may be freed already: only its address is compared, so the
+  // search goes down from the root and not up from the item.
+  const auto isItem = [item](const TMenuItem* candidate) { return candidate == item; };
+  const auto everywhere = [](const TMenuItem*) { return true; };
+  return item && FItems && FirstItemBelow(FItems, isItem, everywhere);
+}
 
 void TMenu::Changed(TMenuItem* item) {
   if (OnChange) OnChange(this, item, true);
@@ -98,12 +113,11 @@
 }
 
 void TMenu::Publish(TPublisher<TMenu>& p) {
-  p.Property("AutoHotkeys", &TMenu::AutoHotkeys, &TMenu::SetAutoHotkeys)
-      .Type(TypeInfoTMenuAutoFlag())
-      .Default(maAutomatic);
-  p.Property("AutoLineReduction", &TMenu::AutoLineReduction, &TMenu::SetAutoLineReduction)
-      .Type(TypeInfoTMenuAutoFlag())
-      .Default(maAutomatic);
+  const auto autoFlag = [&p](const char* name, auto get, auto set) {
+    p.Property(name, get, set).Type(TypeInfoTMenuAutoFlag()).Default(maAutomatic);
+  };
+  autoFlag("AutoHotkeys", &TMenu::AutoHotkeys, &TMenu::SetAutoHotkeys);
+  autoFlag("AutoLineReduction", &TMenu::AutoLineReduction, &TMenu::SetAutoLineReduction);
   p.Property("Images", &TMenu::Images, &TMenu::SetImages);
   p.Property("OwnerDraw", &TMenu::OwnerDraw, &TMenu::SetOwnerDraw).Default(false);
   p.Event("OnChange", &TMenu::OnChange);
